Which check a changed main setting gets depends on its key being spelled the same way in two places: the table of page fields and the separate key lists that CheckValue consults. If a port key is misspelled in its list or left out of it, the code still compiles and the port then accepts 0 or 70000, because it only has to be non-negative. For the settings that have a special check today, such a mismatch should stop the build. What is accepted or refused, and the error texts, must stay as they are.

CheckValue receives a key as text plus a pointer to a number or to a string, and it decides by comparing that key with literals. The port keys, the listen IP keys and the TLS version keys live in three arrays, while "Main.ServerName" and "LMTP.LMTPHost" are compared inside the function body. The same keys are spelled a second time in Each, which is where they come from when a page is saved. Nothing in the language ties the two spellings together.

The consequence is worst for ports. When a number arrives, the code asks whether the key is in kPorts and runs checks::Port if it is, or checks::NotNegative if it is not. A key that is missing from the array is therefore not an error but a quiet change to a weaker check. The comment above kPorts admits as much: a port key missing or spelled otherwise would let 0 and 70000 through.

Text keys have the same weakness in another form. If neither the literals nor the arrays match, the function reaches its final return and accepts the value. A typo in kTLSVersions would mean that "TLS1.2" is stored as a minimum version, and a typo in kListenIPs would mean that any text passes as a listen address.

Take "DAVServices.DAVPortHTTP" with the number 70000. Under the present lines the key is found in kPorts, checks::Port runs, and the value is refused because it lies above 65535. If the array held "DAVServices.DavPortHTTP" instead, In would return false, checks::NotNegative would see 70000, and the value would be accepted. With the new lines the correct spelling still gives the refusal. The wrong spelling in kNumberRules does not compile, because the row in Each asks for a rule under the key that it really uses.

The ideal would be to write the check directly into the row as a fourth argument and let CheckValue read it from there. That does not fit, because settings_page::Save and settings_page::Read call the table with actions that take exactly three arguments. An adapter could hide the fourth one, but CheckValue gets only a key, so it would have to walk the table, and walking it needs a settings tree. Save runs the check in the middle of a settings transaction, and fetching the tree again at that point is something I would rather not rely on.

Named constants for the keys would be simpler and would remove the double spelling. They would not help with omission, though: a constant used in Each but forgotten in the port list compiles just as well. I want the row itself to demand that a rule exists, so a check at compile time is the better fit.

So I keep a lookup by key, but turn it into data. Rule pairs a key with a function pointer, and there are two arrays, kNumberRules and kTextRules. Two of the functions already exist with the right signature: checks::Port takes a key and a 64-bit integer, and checks::IP takes a key and a string view. std::to_array deduces the length, so nobody has to adjust an array size when a rule is added.

The tie between the table and the rules is Ruled, a consteval function that returns the key unchanged when the given array holds it. When it does not, evaluation reaches a throw, which is not allowed in a constant expression, and the compiler rejects the row. Each still passes three arguments, and the third still converts to the std::string_view that the actions in settings_page take, so nothing outside has to change.

Having two arrays instead of one with optional members also catches a rule of the wrong kind. A port row names kNumberRules, so listing that port in kTextRules by mistake leaves the row without its rule and the build fails. With a single array, the key would be found, its number check would be empty, and the code would fall back to the weak default again.

Three kinds of text need more than one call to a shared check, so they get small functions. ServerName keeps the order of NotEmpty before HostName, so a blank name still hears that it must not be empty. HostOrEmpty accepts an empty LMTP host and otherwise uses checks::Host. TLSVersion accepts an empty text, "1.0", "1.2" and "1.3", and refuses everything else with the same message as before.

The defaults of CheckValue must survive. A number without a rule still goes to checks::NotNegative, so a limit such as "IMAP.IMAPMaxClients" accepts 0 and refuses -1. A text without a rule is still accepted, and so is a value that comes as neither number nor text. A number sent under a text key also behaves as today, because kNumberRules does not contain that key and the default applies.

For a text example, take "SSL.TLSMinVer" with "1.1". At present the key is in kTLSVersions, the text is not empty and equals none of the three versions, so the result is "SSL.TLSMinVer must be 1.0, 1.2 or 1.3". In the new code FindRule returns the entry with TLSVersion, which formats the same text from the same key. The one difference is in the error's trail, which is meant for logs: it will name TLSVersion as the place of origin instead of CheckValue.

There is a limit to this. A brand-new port row written with a bare literal and no rule still compiles and gets the default, since the compiler cannot guess what a number means. What the rows do guarantee is that a setting marked with Ruled cannot lose its check through a typo or a deleted entry. The comment at the top and the one inside Each have to say this, because the present header tells the reader to keep the spellings equal by hand.

The misspelling itself cannot be a run-time test, since it stops the build. Tests should instead pin the behaviour that must not move: for each of the seven port keys, 0 and 65536 are refused while 1 and 65535 pass; an empty listen IP is refused; an empty LMTP host and an empty TLS version pass; a blank server name gets the emptiness message. CheckValue can be called directly with a key and a value, and the existing test already does so, so these cases need no request and no settings tree.

@@ -2,8 +2,8 @@
  * Shows and saves the main settings page through one table, Each, that ties a page field to a
  * settings leaf and a dotted key. Read fills the page from the leaves and Get serves it. Update
  * gives the same table to settings_page::Save with CheckValue as the judge of changed values, then
- * saves the system configuration. CheckValue goes by the text of the key, so the key lists below
- * must spell keys exactly as Each does.
+ * saves the system configuration. CheckValue looks the key up in the rule tables below; a row of
+ * Each that names its key through Ruled does not compile unless the rule is there.
  */
 #include "internal/engines/ui/handlers/admin/settings/main_settings/main_settings.h"
 
@@ -22,28 +22,87 @@
 
 namespace {
 
+// The check that a changed value of one key must pass.
+template <class V>
+struct Rule {
+  std::string_view key;
+  orvo::Error (*check)(std::string_view key, V v);
+};
+
+// Emptiness is tested before the form, so a blank name is told that it must not be empty rather
+// than that it is no host name.
+orvo::Error ServerName(std::string_view key, std::string_view v) {
+  if (auto err = checks::NotEmpty(key, v)) return err;
+  return checks::HostName(key, v);
+}
+
+orvo::Error HostOrEmpty(std::string_view key, std::string_view v) {
+  return v.empty() ? orvo::Error() : checks::Host(key, v);
+}
+
+// The comparison is on exact text: "1.1" and "TLS1.2" are refused. An empty version is accepted.
+orvo::Error TLSVersion(std::string_view key, std::string_view v) {
+  if (v.empty() || v == "1.0" || v == "1.2" || v == "1.3") return {};
+  return trace::Errorf("{} must be 1.0, 1.2 or 1.3", key);
+}
+
+// A number without a rule here only has to be not negative.
+constexpr auto kNumberRules = std::to_array<Rule<std::int64_t>>({
+    {"IMAP.IMAPListenPort", checks::Port},
+    {"IMAP.IMAPSListenPort", checks::Port},
+    {"SMTP.SMTPListenPort", checks::Port},
+    {"SMTP.SMTPSListenPort", checks::Port},
+    {"LMTP.LMTPPort", checks::Port},
+    {"DAVServices.DAVPortHTTP", checks::Port},
+    {"DAVServices.DAVPortHTTPS", checks::Port},
+});
+// A text without a rule here is accepted as it stands. The listen addresses have no exemption for
+// empty text, unlike the LMTP host and the TLS versions.
+constexpr auto kTextRules = std::to_array<Rule<std::string_view>>({
+    {"Main.ServerName", ServerName},
+    {"IMAP.IMAPListenIP", checks::IP},
+    {"SMTP.SMTPListenIP", checks::IP},
+    {"LMTP.LMTPHost", HostOrEmpty},
+    {"SSL.TLSMinVer", TLSVersion},
+    {"MailSending.RemoteTLSMinVer", TLSVersion},
+});
+
+// Compares whole keys, so a group name or a bare field name finds nothing; rules.end() then.
+template <class V, size_t N>
+constexpr auto FindRule(const std::array<Rule<V>, N>& rules, std::string_view key) {
+  return std::ranges::find(rules, key, &Rule<V>::key);
+}
+
+// The key itself, once rules is known to hold it; otherwise the throw stops the compilation.
+template <class V, size_t N>
+consteval std::string_view Ruled(const std::array<Rule<V>, N>& rules, std::string_view key) {
+  if (FindRule(rules, key) == rules.end()) throw "the key has no rule in this table";
+  return key;
+}
+
 // Every key of the page with its leaf, in the order of the page.
 constexpr auto Each = [](auto& s, auto& p, auto&& f) {
   // Here s is the settings tree, p the page record and f the action to run on each pair, so
   // reading and saving cannot drift apart. The key is the path of the field within the page, and
-  // it has three parts where groups nest, as in "SMTPSessions.Access.SmtpAcl".
-  f(p.Main.ServerName, s.Srv.ServerName, "Main.ServerName");
+  // it has three parts where groups nest, as in "SMTPSessions.Access.SmtpAcl". A key with a check
+  // of its own goes through Ruled, which names the table that must hold the rule.
+  f(p.Main.ServerName, s.Srv.ServerName, Ruled(kTextRules, "Main.ServerName"));
   f(p.Main.WebInboxCn, s.Web.InboxCn, "Main.WebInboxCn");
   f(p.Main.MsgSizeLimit, s.Srv.MsgSizeLimit, "Main.MsgSizeLimit");
   f(p.Main.Vardir, s.Srv.VarDir, "Main.Vardir");
-  f(p.IMAP.IMAPListenIP, s.IMAP.ListenIP, "IMAP.IMAPListenIP");
+  f(p.IMAP.IMAPListenIP, s.IMAP.ListenIP, Ruled(kTextRules, "IMAP.IMAPListenIP"));
   // Page names and leaf names differ: the IMAP port is the plain listener and the IMAPS port the
   // SSL one. The SMTP pair below follows the same pattern.
-  f(p.IMAP.IMAPListenPort, s.IMAP.PlainListenPort, "IMAP.IMAPListenPort");
-  f(p.IMAP.IMAPSListenPort, s.IMAP.SslListenPort, "IMAP.IMAPSListenPort");
+  f(p.IMAP.IMAPListenPort, s.IMAP.PlainListenPort, Ruled(kNumberRules, "IMAP.IMAPListenPort"));
+  f(p.IMAP.IMAPSListenPort, s.IMAP.SslListenPort, Ruled(kNumberRules, "IMAP.IMAPSListenPort"));
   f(p.IMAP.IMAPMaxClients, s.IMAP.MaxClients, "IMAP.IMAPMaxClients");
-  f(p.SMTP.SMTPListenIP, s.SMTP.ListenIP, "SMTP.SMTPListenIP");
-  f(p.SMTP.SMTPListenPort, s.SMTP.PlainListenPort, "SMTP.SMTPListenPort");
-  f(p.SMTP.SMTPSListenPort, s.SMTP.SslListenPort, "SMTP.SMTPSListenPort");
+  f(p.SMTP.SMTPListenIP, s.SMTP.ListenIP, Ruled(kTextRules, "SMTP.SMTPListenIP"));
+  f(p.SMTP.SMTPListenPort, s.SMTP.PlainListenPort, Ruled(kNumberRules, "SMTP.SMTPListenPort"));
+  f(p.SMTP.SMTPSListenPort, s.SMTP.SslListenPort, Ruled(kNumberRules, "SMTP.SMTPSListenPort"));
   f(p.SMTP.SMTPMaxClients, s.SMTP.MaxClients, "SMTP.SMTPMaxClients");
   f(p.LMTP.LMTPDelivery, s.LMTP.Delivery, "LMTP.LMTPDelivery");
-  f(p.LMTP.LMTPHost, s.LMTP.Host, "LMTP.LMTPHost");
-  f(p.LMTP.LMTPPort, s.LMTP.Port, "LMTP.LMTPPort");
+  f(p.LMTP.LMTPHost, s.LMTP.Host, Ruled(kTextRules, "LMTP.LMTPHost"));
+  f(p.LMTP.LMTPPort, s.LMTP.Port, Ruled(kNumberRules, "LMTP.LMTPPort"));
   f(p.Queue.QueueConcurrentJobs, s.Queue.ConcurrentJobs, "Queue.QueueConcurrentJobs");
   f(p.Queue.QueueJobTtlMinutes, s.Queue.JobTtlMinutes, "Queue.QueueJobTtlMinutes");
   f(p.Antispam.MilterScan, s.SpamAV.MilterScan, "Antispam.MilterScan");
@@ -63,12 +122,12 @@
   f(p.Auth.MaxFailedAuthAttempts, s.Auth.Security.MaxFailedAuthAttempts,
     "Auth.MaxFailedAuthAttempts");
   f(p.Auth.FailedAuthWhitelist, s.Auth.Security.FailedAuthWhitelist, "Auth.FailedAuthWhitelist");
-  f(p.SSL.TLSMinVer, s.TransportEnc.TLSMinVer, "SSL.TLSMinVer");
+  f(p.SSL.TLSMinVer, s.TransportEnc.TLSMinVer, Ruled(kTextRules, "SSL.TLSMinVer"));
   f(p.SSL.SslCert, s.TransportEnc.SslCert, "SSL.SslCert");
   f(p.SSL.SslKey, s.TransportEnc.SslKey, "SSL.SslKey");
   // This page group has no node of its own in the tree; its leaves sit under Queue.SendMessages.
   f(p.MailSending.RemoteTLSMinVer, s.Queue.SendMessages.RemoteTLSMinVer,
-    "MailSending.RemoteTLSMinVer");
+    Ruled(kTextRules, "MailSending.RemoteTLSMinVer"));
   f(p.MailSending.UseOnlySecureCiphers, s.Queue.SendMessages.UseOnlySecureCiphers,
     "MailSending.UseOnlySecureCiphers");
   f(p.MailSending.SmtpAllowPlainForDomains, s.Queue.SendMessages.AllowPlainTransferForDomains,
@@ -101,8 +160,8 @@
   f(p.SMTPSessions.SPF.AllowSPFNoneOrNeutral, s.SMTP.SPF.AllowSPFNoneOrNeutral,
     "SMTPSessions.SPF.AllowSPFNoneOrNeutral");
   // The DAV ports are the ports of the HTTP node, so a change here is a change to s.HTTP.
-  f(p.DAVServices.DAVPortHTTP, s.HTTP.PlainPort, "DAVServices.DAVPortHTTP");
-  f(p.DAVServices.DAVPortHTTPS, s.HTTP.SslPort, "DAVServices.DAVPortHTTPS");
+  f(p.DAVServices.DAVPortHTTP, s.HTTP.PlainPort, Ruled(kNumberRules, "DAVServices.DAVPortHTTP"));
+  f(p.DAVServices.DAVPortHTTPS, s.HTTP.SslPort, Ruled(kNumberRules, "DAVServices.DAVPortHTTPS"));
   f(p.Reports.AllowNotifyExternalUsers, s.Reports.AllowNotifyExternalUsers,
     "Reports.AllowNotifyExternalUsers");
   f(p.Reports.RetryBeforeNotify, s.Reports.RetryBeforeNotify, "Reports.RetryBeforeNotify");
@@ -111,24 +170,6 @@
   f(p.Zarn.Enabled, s.Zarn.Enabled, "Zarn.Enabled");
 };
 
-// Numbers that must be from 1 to 65535. A port key missing here, or spelled otherwise than in
-// Each, falls back to the not-negative check, which would let 0 and 70000 through. The array size
-// has to grow with the list.
-constexpr std::array<std::string_view, 7> kPorts = {
-    "IMAP.IMAPListenPort",     "IMAP.IMAPSListenPort", "SMTP.SMTPListenPort",
-    "SMTP.SMTPSListenPort",    "LMTP.LMTPPort",        "DAVServices.DAVPortHTTP",
-    "DAVServices.DAVPortHTTPS"};
-constexpr std::array<std::string_view, 2> kListenIPs = {"IMAP.IMAPListenIP", "SMTP.SMTPListenIP"};
-constexpr std::array<std::string_view, 2> kTLSVersions = {"SSL.TLSMinVer",
-                                                          "MailSending.RemoteTLSMinVer"};
-
-// Compares whole keys, so a group name or a bare field name does not match. N lets one function
-// take lists of different lengths.
-template <size_t N>
-bool In(const std::array<std::string_view, N>& keys, std::string_view key) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
-}
-
 }  // namespace
 
 mainSettings Read() {
@@ -142,22 +183,15 @@
 // A number is judged first, then text; a value that comes as neither is accepted. One key is seen
 // at a time, so no rule here can depend on another setting.
 orvo::Error CheckValue(std::string_view key, const std::int64_t* number, const std::string* text) {
-  if (number)
-    return In(kPorts, key) ? checks::Port(key, *number) : checks::NotNegative(key, *number);
+  if (number) {
+    const auto rule = FindRule(kNumberRules, key);
+    if (rule == kNumberRules.end()) return checks::NotNegative(key, *number);
+    return rule->check(key, *number);
+  }
   if (!text) return {};
-  if (key == "Main.ServerName") {
-    // Emptiness is tested before the form, so a blank name is told that it must not be empty
-    // rather than that it is no host name.
-    if (auto err = checks::NotEmpty(key, *text)) return err;
-    return checks::HostName(key, *text);
-  }
-  // There is no exemption for empty text here, unlike the LMTP host and the TLS versions below.
-  if (In(kListenIPs, key)) return checks::IP(key, *text);
-  if (key == "LMTP.LMTPHost" && !text->empty()) return checks::Host(key, *text);
-  // The comparison is on exact text: "1.1" and "TLS1.2" are refused. An empty version is accepted.
-  if (In(kTLSVersions, key) && !text->empty() && *text != "1.0" && *text != "1.2" && *text != "1.3")
-    return trace::Errorf("{} must be 1.0, 1.2 or 1.3", key);
-  return {};
+  const auto rule = FindRule(kTextRules, key);
+  if (rule == kTextRules.end()) return {};
+  return rule->check(key, *text);
 }
 
 orvo::Error Get(Ctx& c) { return tools::ServeData(c, Read()); }
